A user toolbar can only be changed through the customize dialog. To drop one button, the user has to open the dialog, find the toolbar in its list, pick the command and remove it, although the button is right under the mouse. Right-clicking a user toolbar should open a menu. On a command's button it offers to remove that command from the toolbar; anywhere on the toolbar it offers "Customize...", which opens the dialog with that toolbar already chosen. While the customize dialog is open, the remove entry should be greyed out, so that the dialog's lists never fall out of step.

When a user toolbar is first made, the code gives it an object name, a button style and an icon size, adds it at the top of the window and shows it. It never sets a context menu policy, so a right click is not handled by the toolbar itself and goes to whatever the main window does by default. For a user who wants one button gone, the toolbar offers no direct way. The only route is the customize dialog, which calls `RemoveUserToolbarCommand` with the toolbar's index and the command's id.

That function is already the right operation: it changes the set, rebuilds the toolbar and stores the result. What is missing is a way to reach it from the button itself. I set `Qt::CustomContextMenu` on the toolbar and open a small menu from `customContextMenuRequested`. The work goes into a free function, `ShowToolbarMenu`, because everything it needs from the frame is public, so the class declaration stays as it is.

I considered giving each mirrored button its own context menu, but a button here is a `QAction`, and the widget made for it belongs to the toolbar and goes away on every rebuild. One connection on the toolbar survives those rebuilds. It has to sit in the branch that creates the toolbar; if it were made on every rebuild, a second build would open two menus for one click. The index can be captured by value, because the toolbar's object name is derived from that same index and does not change during its life.

`actionAt` tells which button was clicked. The toolbar also carries a separator and the shared customize command, and neither may be offered for removal. Buttons made for the toolbar have it as their parent, while `m_pCustomizeCommand` does not, so a parent test plus `isSeparator` picks out the command buttons. The id comes from the action's data, which should be the ribbon command's own id. If it were ever an unknown id, `RemoveUserToolbarCommand` would return false and nothing would change.

The open dialog needs care. It is modeless and shows the buttons of the chosen toolbar, and it probably refreshes that list only after its own changes. Removing a command behind its back could leave an entry for a button that no longer exists. Its refresh functions are private, so I disable the remove entry while `m_pCustomizeDlg` is set. The second entry remains useful then, since it raises the dialog and selects the clicked toolbar through the public `SelectToolbar`. Both calls are in one lambda, so the dialog exists before the selection is made.

The lifetime of the menu matters too, because removal deletes the toolbar's mirrored actions while the menu's action is still being handled. The menu is a child of the toolbar, but its entries are not toolbar actions, so the rebuild leaves them alone, and the toolbar itself survives the removal. The lambda holds the id rather than a pointer to the clicked action. I use `popup` instead of `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` cleans up the menu.

As an example, take toolbar 0 with a single command, 32882, whose text is "Zoom In". Today a right click on its button offers nothing from the toolbar. Afterwards the menu reads `Remove "Zoom In"`, a separator and "Customize...". Choosing the first entry calls `RemoveUserToolbarCommand(0, 32882)`. A right click on the customize button or on an empty part of the same toolbar gives only "Customize...", and choosing it opens the dialog with toolbar 0 selected.

A test can emit `customContextMenuRequested` at the centre of a button's widget, find the `QMenu` child of the toolbar and trigger its first entry, then expect the command to be gone from `UserToolbars()`. It should also check that the customize button yields no remove entry, that the entry is disabled while the dialog is open, and that "Customize..." makes `SelectedToolbar()` return the clicked index. A right click over a disabled command's button deserves a check by hand, since there the event has to pass from the disabled button up to the toolbar.

@@ -1,6 +1,6 @@
 // The main window's commands that no ribbon element carries: the toolbar customize dialog (126)
-// with the user's toolbars it makes, and the windows dialog (131) at the end of the tabs'
-// document list.
+// with the user's toolbars it makes and their context menus, and the windows dialog (131) at the
+// end of the tabs' document list.
 #include "gui/shell/MainFrame.h"
 
 #include "core/base/CommandIds.h"
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 
 namespace {
@@ -39,6 +40,30 @@
     QObject::connect(command, &QAction::changed, button, follow);
     QObject::connect(button, &QAction::triggered, command, [command] { command->trigger(); });
     return button;
+}
+
+// The menu of a right click on a user toolbar: on a command's button it takes the command off the
+// toolbar; everywhere it opens the customize dialog with this toolbar chosen.
+void ShowToolbarMenu(CMainFrame* frame, QToolBar* bar, int index, const QPoint& pos) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The customize command is shared by the toolbars, so it is no child of this one.
+    const QAction* button = bar->actionAt(pos);
+    if (button && button->parent() == bar && !button->isSeparator()) {
+        const int id = button->data().toInt();
+        QAction* remove = menu->addAction(QStringLiteral("Remove \"%1\"").arg(button->text()));
+        // The open dialog lists the buttons too and would not learn of the change.
+        remove->setEnabled(!frame->m_pCustomizeDlg);
+        QObject::connect(remove, &QAction::triggered, frame,
+                         [frame, index, id] { frame->RemoveUserToolbarCommand(index, id); });
+        menu->addSeparator();
+    }
+    QAction* customize = menu->addAction(QString::fromLatin1(kCustomizeText));
+    QObject::connect(customize, &QAction::triggered, frame, [frame, index] {
+        frame->OnViewCustomize();
+        frame->m_pCustomizeDlg->SelectToolbar(index);
+    });
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 } // namespace
@@ -136,6 +161,11 @@
         // Menu commands have no picture; every button says what it does.
         bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         bar->setIconSize(QSize(16, 16));
+        // Connected once: the toolbar keeps its index, and a rebuild only changes its buttons.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, index](const QPoint& pos) {
+            ShowToolbarMenu(this, bar, index, pos);
+        });
         addToolBar(Qt::TopToolBarArea, bar);
         // Shown at once, not when the window's layout gets round to it, so that a state saved
         // straight after never records it hidden: nothing lets the user show it again.
